The open dialog's tests only follow a player who picks a file that exists. They do not cover a player who types a name and then cancels, or one who names a file that is not there, is told so and then gives up. In both cases the window must get an empty path. The scripted player also cannot turn away a box that the Open button raises, so such a fault hangs the run although the test's comment promises a failure. Cover both ways out for the folders already tried, and make that promise hold.

The platform's open dialog promises two kinds of answer: the chosen full path, or an empty text when the player cancels. The present test checks only the first. It writes 存档 一.cfg into the case's folder, types its full path into the dialog, accepts, and compares the path that comes back. Nothing here says what happens when no file is chosen, which is the more delicate half of the contract, because a caller that received a leftover path would open a file the player had decided against.

There are two natural ways to leave the dialog without a file. The player can type a name and press Cancel, and then the typed name must count for nothing. The player can also press Open on a name that does not exist, be told so in a box, and cancel after that. Both should give an empty text, and the second should also show that the dialog complained about the right file.

The second way cannot be played with the present player. It calls `accept()` directly from the lambda connected to `QTimer::timeout`. If the dialog answers with a modal box, that box runs a nested event loop inside the timeout handler. Qt does not deliver a timer's event again while the handler for the same timer is still running, so no further tick reaches the box. The comment says that whatever the dialog says back is noted and turned away so that a fault does not hang the test, but for a box raised by this very call the promise does not hold.

The limit in `ticks > 1000` does not rescue that situation either. It is evaluated inside the same lambda, and `ticks` stops growing as soon as the lambda is stuck in the nested loop. Raising or lowering the number, or the 10 millisecond interval, would change nothing. The button press has to happen outside the player's own timeout.

So I let the tick type the name and hand the press to the event loop with `QTimer::singleShot(0, dialog, ...)`. The handler then returns, and a box opened by `accept()` nests inside the single shot instead, where the player's timer is free to tick. I use the dialog as the context object, so a press that is still pending is dropped if the dialog is destroyed first. A second timer devoted to boxes would also work, but it would split the player's behaviour over two callbacks that must agree on the state.

Deferring the press opens a small gap that I have to close. Today the next tick rejects the dialog as soon as `seen.shown` is set, which is safe because the press has already happened by then. With a deferred press, a slow tick could make the timer due again before the single shot runs, and the player would cancel a dialog that it had not yet answered. I therefore keep a separate `pressed` flag, set just before the button acts, and reject only when `pressed` is true or the tick limit is passed. A tick that finds the dialog already seen but not yet pressed simply returns, so the name is typed once and the button pressed once.

If the line edit cannot be found, `ASSERT_NE` leaves the lambda before any press is scheduled. `pressed` then stays false, and the dialog is rejected once `ticks` exceeds 1000, which is roughly ten seconds at this interval. That is slower than the rejection on the next tick today, but the run still ends with a failed assertion. I accept the delay because it only occurs when the test is already broken.

The three scenarios need the same player, so I move it into a fixture method, `answerTo`, which takes the typed name and the button and returns the dialog's answer. The temporary files, the folder, the existing file and the `Seen` record become fixture members, and `SetUp` creates the folder and writes the file. That placement also keeps `ASSERT_TRUE` on `mkpath` legal, because googletest's fatal assertions need a function returning void and `answerTo` returns a `QString`. Putting the button into `DialogCase` would avoid the method, but one test body would then have to branch between opposite expectations.

Take the Chinese folder, 游戏/设 置, with the existing file. Under the present lines the tick types the full path of 存档 一.cfg, accepts, and the answer is that path. Under the new lines the result is the same, only with the press arriving one turn of the event loop later. With `Press::Cancel`, the same typed path is followed by `reject()`, and the expected answer is an empty `QString` with no complaint.

Now take 没有 这个.cfg in the same folder, which is never written. Passed through the present player, `accept()` would open the box within the timeout handler, and the run would wait there indefinitely. Under the new lines the press sets `pressed` and opens the box from the single shot. A following tick records the text and closes the box, the next one finds the dialog modal again with `pressed` set and rejects it, and the answer is empty.

That scenario depends on the dialog accepting only existing files. The comment about a box that the file is not there indicates that this is so, and Qt's own dialog puts the file name into that message. I check only that the complaint contains the missing name, not its whole wording, because the rest of the sentence belongs to Qt and may be translated or change between releases.

The existing expectations on title, filters, starting folder and full path all stay, along with the requirement that opening an existing file raises no complaint. The new tests also assert `seen.shown`, because otherwise an empty answer could come from a dialog that never appeared. Both run for every folder of the suite, so blanks, Chinese names and the path longer than 260 characters are covered for these ways out too. The comment at the head of the file gains a mention of the empty path, since it lists what the tests check.

@@ -16,9 +16,10 @@
 // The open dialog of the Qt platform, played through by the test: what it
 // shows, where it starts, and the path it hands back, in the system's own
 // form (backslashes on Windows), for folders with blanks and Chinese names
-// and for a path longer than Windows' old limit of 260 characters. Qt's own
-// dialog stands in for the system's, which a test cannot press (the
-// Windows one is driven by scripts/test-windows).
+// and for a path longer than Windows' old limit of 260 characters; and the
+// empty path for a player who cancels, at once or after being told that the
+// file is not there. Qt's own dialog stands in for the system's, which a test
+// cannot press (the Windows one is driven by scripts/test-windows).
 
 namespace {
 
@@ -45,26 +46,40 @@
     QString complaint;
 };
 
+// The button the player presses once the name is typed in.
+enum class Press {
+    Open,
+    Cancel,
+};
+
 } // namespace
 
 class OpenDialog : public ::testing::TestWithParam<DialogCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        file = files.write(GetParam().folder + QStringLiteral("/存档 一.cfg"), "cfg");
+    }
+
+    // The dialog's answer to a player who types the name in and presses the
+    // button; seen holds what the dialog showed meanwhile.
+    QString answerTo(const QString &typed, Press button);
+
+    TempFiles files;
+    QString folder = files.path(GetParam().folder);
+    QString file;
+    Seen seen;
 };
 
-// The name the dialog gives is the file's full path; the window's open makes
-// it the system's own form (CfgFullPath), as it does for every file chosen.
-TEST_P(OpenDialog, ShowsItsTextsStartsInItsFolderAndAnswersTheFullPath)
+QString OpenDialog::answerTo(const QString &typed, Press button)
 {
-    TempFiles files;
-    const QString folder = files.path(GetParam().folder);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = files.write(GetParam().folder + QStringLiteral("/存档 一.cfg"), "cfg");
-
     // The player, once the dialog is up: it may take a moment to appear
     // (on Windows it first looks at the drives). Whatever the dialog says
     // back (a box that the file is not there) is noted and turned away, and
     // the dialog is cancelled, so that a fault fails the test, not hangs it.
-    Seen seen;
+    bool pressed = false;
     QTimer player;
     player.setInterval(10);
     int ticks = 0;
@@ -77,11 +92,11 @@
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (dialog && (seen.shown || ticks > 1000)) {
+        if (dialog && (pressed || ticks > 1000)) {
             dialog->reject();
             return;
         }
-        if (!dialog)
+        if (!dialog || seen.shown)
             return;
         seen.shown = true;
         seen.title = dialog->windowTitle();
@@ -91,15 +106,31 @@
         // wait for the dialog to have read the folder.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(file);
-        static_cast<QDialog *>(dialog)->accept(); // the Open button
+        name->setText(typed);
+        // Pressed from the event loop, not from this tick: a timer does not
+        // fire again within its own timeout, so a box opened from here would
+        // find no player to turn it away.
+        QTimer::singleShot(0, dialog, [&pressed, dialog, button] {
+            pressed = true;
+            if (button == Press::Open)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
     });
     player.start();
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QtPlatform platform;
-    const QString chosen = platform.ShowOpenDialog(QStringLiteral("选择要打开的cfg文件！"),
-                                                   QStringLiteral("cfg文件(*.cfg)|*.cfg"),
-                                                   QDir::toNativeSeparators(folder));
+    return platform.ShowOpenDialog(QStringLiteral("选择要打开的cfg文件！"),
+                                   QStringLiteral("cfg文件(*.cfg)|*.cfg"),
+                                   QDir::toNativeSeparators(folder));
+}
+
+// The name the dialog gives is the file's full path; the window's open makes
+// it the system's own form (CfgFullPath), as it does for every file chosen.
+TEST_P(OpenDialog, ShowsItsTextsStartsInItsFolderAndAnswersTheFullPath)
+{
+    const QString chosen = answerTo(file, Press::Open);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.complaint, QString());
@@ -107,6 +138,28 @@
     EXPECT_EQ(seen.filters, QStringList { QStringLiteral("cfg文件(*.cfg)") });
     EXPECT_EQ(QFileInfo(seen.folder), QFileInfo(folder));
     EXPECT_EQ(CfgFullPath(chosen), file);
+}
+
+// The name typed in counts for nothing, though its file is there.
+TEST_P(OpenDialog, AnswersNothingWhenCancelled)
+{
+    const QString chosen = answerTo(file, Press::Cancel);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.complaint, QString());
+    EXPECT_EQ(chosen, QString());
+}
+
+// The dialog names the missing file and stays up; the player then cancels it.
+TEST_P(OpenDialog, ComplainsOfAMissingFileAndAnswersNothing)
+{
+    const QString missing = QStringLiteral("没有 这个.cfg");
+    const QString chosen = answerTo(files.path(GetParam().folder + QLatin1Char('/') + missing),
+                                    Press::Open);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.complaint.contains(missing)) << seen.complaint.toStdString();
+    EXPECT_EQ(chosen, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OpenDialog,
